The kernel event tests that use the mock device bed start with the adapter offline and the battery discharging, so nothing there begins on line power and has the adapter pulled. Unplugging is the more pressing direction for a laptop user, and on a real machine the adapter and the battery may both send a uevent for it.

Please cover a laptop that starts plugged in and charging and is then unplugged, with both supplies reporting at nearly the same time. The panel should get a single power status broadcast, and the battery query should then show battery power. The existing starting state must stay as it is.

The supplies on the mock bed are created inline, with literal values. The adapter AC gets "online" and POWER_SUPPLY_ONLINE as "0", and BAT0 gets "status" and POWER_SUPPLY_STATUS as "Discharging". A scenario that needs a laptop on line power has no way to ask for one from that code, short of repeating both variadic calls with other values.

The missing scenario is worth having because it differs from a plug-in in more than the sign. When the adapter is pulled, the battery can start discharging immediately, and both supplies may announce it. The schedule treats uevents closer together than kUeventBurstMs, which is 1000 ms, as one change of power source, and its supply_changed takes only a time, not the supply that spoke. So two uevents from two different supplies should still give one PBT_APMPOWERSTATUSCHANGE, and that deserves a test against a real monitor.

I let TestBed create the two supplies, with the starting state as an argument: add_adapter takes "0" or "1", and add_battery takes the status text. Each passes its argument to both the sysfs attribute and the uevent property, so the two cannot disagree at the start. Copying the calls into a second test would also work, but the energy figures and property names would then be kept in two places. One method for both supplies would have to hand back two paths, which is clumsier than two small methods that each return one.

For the existing setup nothing changes in substance. It calls add_adapter("0") and add_battery("Discharging"), which expand to the same names, attributes and properties as before, with the adapter still added first. Both methods return the path as umockdev_testbed_add_device allocates it, so ownership stays with the caller, and the null checks on ac and battery still apply. A comment on the methods says that the caller frees the path with g_free.

Another way would be to pull the adapter at the end of a plug-in scenario. I avoid that because after a change the schedule watches for a late battery status for kLateStatusWatchMs, 5000 ms. A probe from that earlier watch could probably notice the new state before the new burst has ended, and the count would then depend on timing. A separate test with its own bed and its own LinuxLaptop starts with no such watch running.

In the new test the bed starts with "1" and "Charging", so the first query has to give a nonzero ac_on_line and a nonzero charging, and a 300 ms collection has to be empty. With the values "0" and "Discharging" that the setup has today, the same query gives an ac_on_line of 0, so there is no line power to lose. Next, POWER_SUPPLY_ONLINE becomes "0" and POWER_SUPPLY_STATUS becomes "Discharging", and only then does each supply send one "change" uevent. The collected list has to be exactly one PBT_APMPOWERSTATUSCHANGE, and the query after it has to give 0 for ac_on_line and charging and nonzero for discharging.

The order and the collection time both matter. Both properties are set before the first uevent, so whichever moment the schedule takes as its reference for the late status, it already sees the final state. I collect for 3500 ms rather than stopping just after the burst, because the late-status probes are kLateStatusProbeMs, 1000 ms, apart. The burst should end about 1000 ms in, which leaves room for probes that must find nothing new. A second broadcast for the same unplugging would therefore show up in the list as an extra entry.

The new test keeps the two skips, for a build without umockdev and for a run outside umockdev-wrapper, so it does not fail where the bed cannot work. It costs nearly four seconds of real time, because SteppedClocks follows the running monotonic clock. I accept that, since checking that no second broadcast arrives requires waiting for it. No program code has to change: the expectations rest on the burst and late-status rules that the schedule already states.

@@ -56,6 +56,20 @@
   TestBed& operator=(const TestBed&) = delete;
   UMockdevTestbed* get() const { return bed_; }
 
+  // The laptop's supplies in the state the test starts from: `online` is "0" or "1", `status` the
+  // battery's status text. The caller frees the returned device path with g_free.
+  char* add_adapter(const char* online) const {
+    return umockdev_testbed_add_device(bed_, "power_supply", "AC", nullptr, "type", "Mains", "online", online,
+                                       nullptr, "POWER_SUPPLY_TYPE", "Mains", "POWER_SUPPLY_ONLINE", online,
+                                       nullptr);
+  }
+  char* add_battery(const char* status) const {
+    return umockdev_testbed_add_device(
+        bed_, "power_supply", "BAT0", nullptr, "type", "Battery", "status", status, nullptr,
+        "POWER_SUPPLY_TYPE", "Battery", "POWER_SUPPLY_STATUS", status, "POWER_SUPPLY_ENERGY_NOW",
+        "30000000", "POWER_SUPPLY_ENERGY_FULL", "50000000", nullptr);
+  }
+
  private:
   UMockdevTestbed* bed_;
 };
@@ -69,13 +83,8 @@
   if (!umockdev_in_mock_environment()) {
     GTEST_SKIP() << "run under umockdev-wrapper";
   }
-  char* ac =
-      umockdev_testbed_add_device(bed.get(), "power_supply", "AC", nullptr, "type", "Mains", "online", "0",
-                                  nullptr, "POWER_SUPPLY_TYPE", "Mains", "POWER_SUPPLY_ONLINE", "0", nullptr);
-  char* battery = umockdev_testbed_add_device(
-      bed.get(), "power_supply", "BAT0", nullptr, "type", "Battery", "status", "Discharging", nullptr,
-      "POWER_SUPPLY_TYPE", "Battery", "POWER_SUPPLY_STATUS", "Discharging", "POWER_SUPPLY_ENERGY_NOW",
-      "30000000", "POWER_SUPPLY_ENERGY_FULL", "50000000", nullptr);
+  char* ac = bed.add_adapter("0");
+  char* battery = bed.add_battery("Discharging");
   ASSERT_NE(ac, nullptr);
   ASSERT_NE(battery, nullptr);
 
@@ -107,6 +116,43 @@
 #endif
 }
 
+TEST(KernelEvents, AnAdapterUnpluggedWithUeventsFromBothSuppliesGivesOneBroadcast) {
+#ifndef CHARGEWRIGHT_UMOCKDEV
+  GTEST_SKIP() << "built without umockdev";
+#else
+  TestBed bed;
+  if (!umockdev_in_mock_environment()) {
+    GTEST_SKIP() << "run under umockdev-wrapper";
+  }
+  char* ac = bed.add_adapter("1");
+  char* battery = bed.add_battery("Charging");
+  ASSERT_NE(ac, nullptr);
+  ASSERT_NE(battery, nullptr);
+
+  SteppedClocks clocks;
+  LinuxLaptop laptop(clocks, {});
+  ASSERT_TRUE(laptop.broadcasts().monitoring_uevents()) << laptop.broadcasts().problem();
+  BatterySnapshot snapshot{};
+  ASSERT_EQ(query_battery(snapshot, laptop.battery()), 1);
+  EXPECT_NE(snapshot.ac_on_line, 0);
+  EXPECT_NE(snapshot.charging, 0);
+  EXPECT_EQ(collect(laptop.broadcasts(), 300), std::vector<WPARAM>{});
+
+  // Both supplies are in their new state before either uevent: the late-status watch finds no more.
+  umockdev_testbed_set_property(bed.get(), ac, "POWER_SUPPLY_ONLINE", "0");
+  umockdev_testbed_set_property(bed.get(), battery, "POWER_SUPPLY_STATUS", "Discharging");
+  umockdev_testbed_uevent(bed.get(), ac, "change");
+  umockdev_testbed_uevent(bed.get(), battery, "change");
+  EXPECT_EQ(collect(laptop.broadcasts(), 3500), std::vector<WPARAM>{PBT_APMPOWERSTATUSCHANGE});
+  ASSERT_EQ(query_battery(snapshot, laptop.battery()), 1);
+  EXPECT_EQ(snapshot.ac_on_line, 0);
+  EXPECT_EQ(snapshot.charging, 0);
+  EXPECT_NE(snapshot.discharging, 0);
+  g_free(ac);
+  g_free(battery);
+#endif
+}
+
 TEST(KernelEvents, LogindsPrepareForSleepGivesTheSuspendAndResumeBroadcasts) {
   if (std::getenv("CHARGEWRIGHT_MOCK_LOGIND") == nullptr) {
     GTEST_SKIP() << "needs the mock logind of run-kernel-events.sh";
